The column layout tests try a lone header block only with 1000 units of height and with none, so an off-by-one at the height where it just fits would go unnoticed. Please cover that limit, with and without items below the header. Also cover a middle column in a chain with zero or negative height: it should still take one block and pass the rest on.

The rows with `H1` and no items use heights 1000 and 0. Both are far from the height at which a one-line header block just fits, so they pass whether the comparison in the layout is "at most" or "less than". `PrintLayoutColumn` promises that a block fits when its bottom is no lower than `Height`, and that header blocks that do not fit are left off. The exact limit is therefore a defined result, and the tests should hold the layout to it.

Take a one-line block of height 20 as an example. With the top margin of 18, its bottom is at 38. The present rows with `H1` alone only show that it is placed at 1000 and left off at 0. The new rows ask for `H1` at `top + h`, which is 38, and for an empty column at `top + h - 1`, which is 37. A strict comparison would fail the first of these, and a limit that is one unit too generous would fail the second.

The same limit matters when items follow, because the first item is placed even when it does not fit. At `top + h` the header block uses all the room, yet `A` still has to be placed after it while `B` overflows. With two header blocks and a height one unit short for `H2`, the column should hold `H1` and `A` and overflow nothing. That row also checks that a dropped header block does not turn up in the overflow list. All four rows belong in the existing table, since the loop over `cases` already treats each row as one column with one height.

A chain needs its own test, because a table row has a single height and here the columns must differ. The rows for a page of no height and of negative height show that `A` is placed and `B` overflows, but they say nothing about a column that gets its blocks from the one before it. I give the first column room for exactly one block, the middle column a height of 0 or -100, and the last column 1000. For `A` to `D` the expected result is `A`, then `B`, then `C` and `D`. If the middle column took nothing, `B` would land in the last column or be lost, and comparing the three lists separately shows which. `isClipping` should be false, because the last column has room for everything that reaches it.

I assume that a column hands its overflow to the next one through the same `appendItems` call, which is probably why the rule about the first item holds there as well. The documented contract supports the expectation in any case: the next column receives the blocks that do not fit, and the first item is always placed. I clear `blocks` before each height so that both runs start with fresh blocks. The layout code itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -133,6 +133,20 @@
         {"a page of negative height", {}, {"A", "B"}, -100, {"A"}, {"B"}},
         {"no items", {"H1"}, {}, 1000, {"H1"}, {}},
         {"no items and no room", {"H1"}, {}, 0, {}, {}},
+        {"a header block whose bottom is the height fits", {"H1"}, {}, top + h, {"H1"}, {}},
+        {"one unit less leaves the header block off", {"H1"}, {}, top + h - 1, {}, {}},
+        {"the first item is placed below a header block that takes all the room",
+         {"H1"},
+         {"A", "B"},
+         top + h,
+         {"H1", "A"},
+         {"B"}},
+        {"a header block one unit too low is left off, and a lone item does not overflow",
+         {"H1", "H2"},
+         {"A"},
+         top + step + h - 1,
+         {"H1", "A"},
+         {}},
         {"everything fits", {"H1"}, {"A", "B", "C"}, 1000, {"H1", "A", "B", "C"}, {}},
     };
     for (const Case& c : cases) {
@@ -200,6 +214,29 @@
     }
     EXPECT_EQ(page.Column[0]->Header.size(), 1u);
     EXPECT_EQ(textsOf(page.Column[2]->BlockOverflow), QStringList({"F"}));
+}
+
+// A following column without room still takes one block and passes the rest down the chain.
+TEST_F(ColumnLayoutTest, AChainedColumnWithoutRoomTakesOneBlock)
+{
+    for (int64_t height : {int64_t{0}, int64_t{-100}}) {
+        SCOPED_TRACE(height);
+        blocks.clear();
+        PrintLayout page;
+        // Room for exactly one block, then none, then plenty.
+        for (int64_t columnHeight : {18 + h, height, int64_t{1000}}) {
+            page.Column.push_back(std::make_shared<PrintLayoutColumn>());
+            page.Column.back()->Width = kWidth;
+            page.Column.back()->Height = columnHeight;
+        }
+        page.Column[0]->overflow = page.Column[1];
+        page.Column[1]->overflow = page.Column[2];
+        page.Column[0]->appendItems(list({"A", "B", "C", "D"}));
+        EXPECT_EQ(textsOf(page.Column[0]->TextBlock), QStringList({"A"}));
+        EXPECT_EQ(textsOf(page.Column[1]->TextBlock), QStringList({"B"}));
+        EXPECT_EQ(textsOf(page.Column[2]->TextBlock), QStringList({"C", "D"}));
+        EXPECT_FALSE(page.isClipping());
+    }
 }
 
 // A column handed its own overflow lays it out as the next page would.
